The simulated PAD understands CLR and takes any other printable line as an address, so a host's STAT, PAR? or SET places a call or is refused. After a recall there is also no way back into the call, and DLE can never reach the meter.

STAT should answer FREE or ENGAGED. PAR? should list parameters 1 (recall) and 2 (address echo), and SET should switch them with 0 or 1; bad forms get ERR. All three should resume a call that is up. A cut line should restore the defaults, which behave as today.

The command state knows one word. commandByte compares the upper-cased line with kClearCommand, and any other printable line falls through to the address check. A host that sends a status or parameter command therefore gets the treatment meant for a telephone-like address: a refusal if the line is on the refused list or missing from a non-empty fleet, and a call otherwise.

Take the default options, where no address is refused and the fleet is empty. The line STAT followed by a carriage return is answered with "STAT\r\n", state_ becomes Calling, and once the setup time of 500 ms has passed tick sends "\r\nSTAT COM\r\n". The simulator has connected the host to a meter called STAT. With the new behaviour the same line gets "\r\nFREE\r\n", and no call is placed.

The recall has a related gap. DLE moves state_ from DataTransfer to Command, and the only step that sets DataTransfer again is the connect step in tick. So once a host has recalled the PAD, it can clear the call or place another, but it cannot look at something and carry on. A host that checks the line in the middle of a session cannot be exercised against this front.

The third gap is transparency. In data transfer the comparison with kRecall is unconditional, so a 0x10 byte can never be part of what the meter receives. X.28 solves this with parameter 1, which turns the recall character off. Parameter 2 controls the echo, and the echo is the other thing this front does that a host may want gone. I support just these two, because they are the ones that correspond to behaviour the front already has. Accepting other parameter numbers and doing nothing with them would make the simulator claim more than it plays.

To answer STAT and to resume, the front has to remember that a call is up while state_ is Command. The base class keeps a held flag of its own, but it is private and is also set while a call is still being set up, so it cannot serve here. I considered a fourth state for a recalled call. However, a refused address sets state_ to Command, which would lose that knowledge although the earlier call has not been cleared. A separate boolean, callUp_, is simpler: it is set when tick connects, and it is reset by CLR, by dropCall and when a new address is accepted.

The three commands are handled in one function placed directly after the CLR check and before the printable test. It looks at the first word, and returns false for anything that is not STAT, PAR? or SET, so other addresses go the same way as before. If the word matches but the rest is wrong, as in "PAR? 1" or a bare SET, the reply is the existing kRefusedReply. Letting such a line fall through would place a call to a mistyped command, which is the very problem being removed.

STAT reports ENGAGED when callUp_ is set or state_ is Calling, and FREE otherwise. While a call is being set up callUp_ is false, so state_ stays Calling and the connect still happens on time. When callUp_ is set, state_ goes back to DataTransfer after the reply, including after an ERR reply. This does not go through connected(), so resuming does not count as another connection, which matters because tests can read that counter through the simulator.

SET works on a copy of the parameters and stores the copy only when the whole list is valid. With "SET 1:0,3:1" the second item names an unknown parameter, so the answer is ERR and parameter 1 keeps its value. Every item is exactly three characters, a known number, a colon and 0 or 1, so a keyed map of characters is enough and no number parsing is needed. An empty list and a trailing comma need an explicit check, because std::getline yields no item for either of them.

A longer example shows both parameters together. The host sends "SET 1:0,2:0" and gets "\r\n", then sends the address 1234. Nothing comes back until the setup time is over, and then "\r\n1234 COM\r\n" arrives. A 0x10 byte sent after that takes the branch for bytes meant for the meter. Under the present lines the SET text itself would be echoed and called, and a 0x10 byte in data transfer would switch to the command state.

With the recall off, a host has no way to reach CLR from data transfer, so only a cut line ends the call. That is why dropCall puts the parameters back to their initial values: the next session should not inherit a PAD that ignores DLE. CLR leaves the parameters alone, so a host can set them once and place several calls.

With both parameters at 1, the address dialogue must stay byte for byte as it is. The refused case sends the command and then kRefusedReply, which gives the same text as the single string did, and the accepted case still sends the command with kEchoEnd. An empty line after a recall is still ignored. X.28 might suggest resuming on it, but an existing host could send a bare carriage return before CLR, and its CLR would then go to the meter.

Two side effects deserve attention. The words STAT, PAR? and SET can no longer be addresses, even if someone put them in a fleet list, which is unlikely. Also, the simulator discards its queued output while the front is not carrying, so a reply the meter was sending when the recall came is probably cut short, and resuming does not bring the lost part back. The host has to recover that through the link protocol.

Tests should pin down STAT before a call, during the setup and after a recall, with data flowing to the meter again after the last one and the connection count still at 1. They should check PAR? giving "\r\nPAR 1:1,2:1\r\n" at the start, a SET with one bad item changing nothing, and DLE passing through once parameter 1 is 0. One more case should cut the line and confirm that PAR? shows the initial values again, and lower-case input is worth a line because the words are compared after upperCase.

@@ -2,7 +2,12 @@
 // character DLE brings it from data transfer to command state, "CLR" clears
 // the call and is answered with the prompt, an address places a call that is
 // echoed and then confirmed with the "COM" service signal (or refused with
-// "ERR" at once).
+// "ERR" at once). "STAT" tells whether a call is held, "PAR?" lists the PAD's
+// parameters and "SET" changes them: 1, whether DLE recalls, and 2, whether
+// addresses are echoed. These three lead back to data transfer when a call
+// is up.
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "front.h"
@@ -18,6 +23,17 @@
 constexpr char kEchoEnd[] = "\r\n";
 constexpr char kRefusedReply[] = "\r\nERR\r\n";
 constexpr char kConnectedSignal[] = " COM\r\n";
+constexpr char kStatusCommand[] = "STAT";
+constexpr char kReadCommand[] = "PAR?";
+constexpr char kSetCommand[] = "SET";
+constexpr char kEngagedReply[] = "\r\nENGAGED\r\n";
+constexpr char kFreeReply[] = "\r\nFREE\r\n";
+constexpr char kParametersReply[] = "\r\nPAR ";
+// The parameters the PAD knows, and their values, as they are typed.
+constexpr char kRecallParameter = '1';
+constexpr char kEchoParameter = '2';
+constexpr char kOff = '0';
+constexpr char kOn = '1';
 // A command line longer than this is not a command; it is dropped.
 constexpr size_t kMaxCommandLine = 256;
 
@@ -40,7 +56,7 @@
     for (size_t i = 0; i < count; ++i) {
       const auto byte = static_cast<char>(bytes[i]);
       if (state_ == State::DataTransfer) {
-        if (byte == kRecall) {
+        if (byte == kRecall && isOn(kRecallParameter)) {
           state_ = State::Command;
           line_.clear();
         } else {
@@ -56,6 +72,7 @@
     if (state_ == State::Calling && nowMs >= connectAtMs_) {
       send("\r\n" + address_ + kConnectedSignal);
       state_ = State::DataTransfer;
+      callUp_ = true;
       connected(address_);
     }
   }
@@ -65,6 +82,8 @@
   void dropCall() override {
     state_ = State::Command;
     line_.clear();
+    callUp_ = false;
+    parameters_ = initialParameters();
     ended();
   }
 
@@ -80,10 +99,17 @@
     const std::string command = line_;
     line_.clear();
     if (command.empty()) return;
-    if (upperCase(command) == kClearCommand) {
+    const std::string upper = upperCase(command);
+    if (upper == kClearCommand) {
       state_ = State::Command;
+      callUp_ = false;
       cleared();
       send(kPromptReply);
+      return;
+    }
+    if (answerCommand(upper)) {
+      // A recalled call goes on after the answer.
+      if (callUp_) state_ = State::DataTransfer;
       return;
     }
     if (!printable(command)) {
@@ -94,16 +120,66 @@
     }
     // Behind a fleet PAD only its meters' addresses answer.
     if (listed(refused_, command) || (!fleet_.empty() && !listed(fleet_, command))) {
-      // The error signal comes with the echo, as the first reply.
-      send(command + kRefusedReply);
+      // The error signal comes at once, right behind the echo if there is one.
+      if (isOn(kEchoParameter)) send(command);
+      send(kRefusedReply);
       state_ = State::Command;
       return;
     }
-    send(command + kEchoEnd);
+    if (isOn(kEchoParameter)) send(command + kEchoEnd);
+    callUp_ = false;
     address_ = command;
     state_ = State::Calling;
     connectAtMs_ = nowMs + setupMs_;
     placed();
+  }
+
+  // Answers STAT, PAR? and SET; false when the line is none of them.
+  bool answerCommand(const std::string& command) {
+    const size_t space = command.find(' ');
+    const std::string word = command.substr(0, space);
+    if (word != kStatusCommand && word != kReadCommand && word != kSetCommand) return false;
+    std::string reply = kRefusedReply;
+    if (command == kStatusCommand) {
+      reply = callUp_ || state_ == State::Calling ? kEngagedReply : kFreeReply;
+    } else if (command == kReadCommand) {
+      reply = parameterList();
+    } else if (word == kSetCommand && space != std::string::npos &&
+               setParameters(command.substr(space + 1))) {
+      reply = kEchoEnd;
+    }
+    send(reply);
+    return true;
+  }
+
+  // Applies "n:v,n:v": all of it, or nothing when any item is wrong.
+  bool setParameters(const std::string& list) {
+    if (list.empty() || list.back() == ',') return false;
+    std::map<char, char> wanted = parameters_;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (item.size() != 3 || item[1] != ':' || wanted.count(item[0]) == 0) return false;
+      if (item[2] != kOff && item[2] != kOn) return false;
+      wanted[item[0]] = item[2];
+    }
+    parameters_ = wanted;
+    return true;
+  }
+
+  std::string parameterList() const {
+    std::string list;
+    for (const auto& [number, value] : parameters_) {
+      if (!list.empty()) list += ',';
+      list += std::string{number, ':', value};
+    }
+    return kParametersReply + list + kEchoEnd;
+  }
+
+  bool isOn(char parameter) const { return parameters_.at(parameter) == kOn; }
+
+  static std::map<char, char> initialParameters() {
+    return {{kRecallParameter, kOn}, {kEchoParameter, kOn}};
   }
 
   std::vector<std::string> refused_;
@@ -113,6 +189,8 @@
   std::string line_;
   std::string address_;
   uint64_t connectAtMs_ = 0;
+  bool callUp_ = false;  // a call is connected, recalled or not
+  std::map<char, char> parameters_ = initialParameters();
 };
 
 }  // namespace
